The pipe tests mostly follow a single frame through a run, so they say little about frames that share one. A pipe could mix up settings, images or partners between frames and still pass. The join test even states that its first frame stays waiting, yet nothing checks that this frame can still be finished.

Please cover several frames in one run: settings and the enabled flag per frame, fan-out, joins whose partners arrive in another order or over branches of unequal length, tickets left in a sink across runs, and an asynchronous sink emptied step by step.

The header comment of these tests says that frames are matched by ticket id. That rule only matters when more than one frame is under way, because with one ticket there is nothing to confuse it with. The weakness I want to address is that frames sharing a run are checked only in passing, although that is where a stage can mix up its state.

The clearest sign is the comment above `TwoPinJoinRunsOnlyWhenBothInputsOfAFrameArrived`. It says that the second frame gets its partner and that the first frame just stays waiting. The test ends on the pixels `{110, 220}` of the second frame, so a join that dropped the first frame after serving the second would satisfy those final checks as well.

I therefore let that test go on. A late partner with pixels `{100, 200}` takes over the id of `first`, whose pixels are `{1, 2}`. At present the last pixel check concerns 110 and 220 only, and the first frame is never seen again. With the longer test the join must have run twice, and the sink must hold one ticket with `{101, 202}`, the id of `first` and its settings. The comment above the test has to change too, since the first frame no longer just waits.

Settings are the next thing that can leak between frames. An algorithm object holds its parameters and brings them in line with each frame's settings, so a batch is a stricter check than a series of separate runs. I push ten tickets through an offset and a square before a single `run()`, with an offset of `n % 4` in a pool that belongs to that ticket alone.

Take the ticket for `n = 3`, whose pixels are `{3, -3}` and whose offset is 3. The sums are `{6, 0}` and the squares `{36, 0}`. If the stage still used the offset 2 of the ticket before it, the result would be `{25, 1}`, so the mistake shows in both pixels. All values are small integers, which a float holds exactly, so I can compare whole vectors without a tolerance.

I give each ticket a fresh pool through `setAlgorithmSettings` instead of changing pools that a configurer hands out. Whether those exported pools are separate for every ticket still has to be checked, and this test should not depend on it. It also keeps all ten results alive at once, so two frames that ended up in the same output image would be noticed.

The enabled flag deserves the same treatment. The neighbouring test ends with a disabled gain that leaves the pixel value 3 alone, and that is one ticket with one setting. I alternate the flag over six tickets with a gain of 3. The first ticket goes from 1 to 3, while the second must come out as the very same object with its value 2. A flag that stuck in either direction would break one half of the batch.

For fan-out I push three tickets and look at both sinks. The existing comment says that fan-out makes no copy, so the comparison stays one of shared pointers. Each sink must hold three distinct ids, and each id must lead to the ticket object that was pushed.

Joins need two more cases. In the first, the partners reach pin B in the order 2, 0, 1, while the frames entered pin A in the order 0, 1, 2. Pairing by id gives 11, 22 and 33. Pairing by arrival would add 30 to the first frame and give 31, so the values tell the two rules apart.

In the second join case one source feeds the join directly and also through an offset and a square. The default offset is 1, as the comment on the reverse build order says, so the result is `x + (x + 1) * (x + 1)`. The inputs 1, 2 and 3 give 5, 11 and 19. The direct tickets have to wait for the longer branch, all within one run, and the counter in `Join` must read 3 afterwards.

A sink also has to keep what nobody has taken. I run a pipe, push two more tickets, run again and then run once with nothing pushed. The sink must then hold exactly the three squares 4, 9 and 16, and after they are taken another run must not bring any of them back. This catches both a sink that forgets its tickets and a source that delivers them twice.

The asynchronous case puts a host ticket between device tickets. The host ticket finishes within `run()` and starts no download, so the device tickets keep the download numbers 0, 1 and 2. I release download 1 and take its ticket alone, then release 2 and 0 and expect them in that order. `releaseOne()` returns true only once the callback has returned, so the take that follows it is not a race.

The batch tests share three small helpers in the fixture. One pushes a list of pixel rows, one files finished tickets by id, and one compares a whole batch with its expected pixels. I prefer the lookup by id to a comparison by position, because the order of host tickets within a run is probably stable but is not what these cases are about. The lookup reports an id that comes out twice, and the size comparison catches an extra or missing ticket. In the asynchronous case I compare pointers and positions, because there the completion order is the point and `deviceTicket` assigns no ids.

I leave out a batch in which a stage throws halfway. What happens to the tickets behind the failing one would have to be settled first, and a guess has no place in an expectation. The existing checks all stay, and the only new include is `<map>` for the lookup.

@@ -5,7 +5,9 @@
  * matched by ticket id, so tests that join two inputs give both tickets the same id. The
  * asynchronous tests also steer the device's downloads by hand, because a sink hands out a device
  * ticket only once its download is done. Other tests provoke errors and compare the exact message
- * texts, so rewording a message breaks them.
+ * texts, so rewording a message breaks them. The batch tests push several frames before one run
+ * and look the results up by id, so they show that frames under way together do not disturb each
+ * other.
  */
 #include "HostAlgorithms.h"
 
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace IxaIsp;
 using namespace IxaIspTest;
@@ -60,6 +63,46 @@
         auto a = handle->createAlgorithm(type);
         a->setInstanceName(name);
         return a;
+    }
+
+    // Pushes one ticket per row of pixels and returns the tickets in the order of the rows.
+    std::vector<std::shared_ptr<Ticket>> pushBatch(Source& source, const std::vector<std::vector<float>>& rows)
+    {
+        std::vector<std::shared_ptr<Ticket>> batch;
+        for (const auto& values : rows) {
+            batch.push_back(ticket(values));
+            source.push(batch.back());
+        }
+        return batch;
+    }
+
+    // Files finished tickets under their frame id, so that a test need not rely on the order in
+    // which the frames of one run reach the sink. An id that comes out twice is a failure.
+    std::map<uint64_t, std::shared_ptr<Ticket>> byId(const TicketList& finished)
+    {
+        std::map<uint64_t, std::shared_ptr<Ticket>> result;
+        for (const auto& t : finished) {
+            EXPECT_TRUE(result.emplace(t->getId(), t).second) << "frame id " << t->getId() << " came out twice";
+        }
+        return result;
+    }
+
+    // Empties the sink and expects exactly the frames of the batch in it; expected[i] holds the
+    // pixels of the frame batch[i].
+    void expectFrames(Sink& sink, const std::vector<std::shared_ptr<Ticket>>& batch,
+                      const std::vector<std::vector<float>>& expected)
+    {
+        ASSERT_EQ(batch.size(), expected.size());
+        const auto finished = byId(*sink.takeTickets());
+        EXPECT_EQ(finished.size(), batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const auto found = finished.find(batch[i]->getId());
+            if (found == finished.end()) {
+                ADD_FAILURE() << "frame " << i << " is missing";
+                continue;
+            }
+            EXPECT_EQ(pixels(found->second->getImage()), expected[i]) << "frame " << i;
+        }
     }
 
     // Input -> Output with an asynchronous sink; the device context holds every download until
@@ -134,6 +177,38 @@
     }
 }
 
+// All tickets wait in the source before the only run, so each stage meets the settings of ten
+// frames in a row. For n = 3 the offset is 3, so {3, -3} becomes {6, 0} and then {36, 0}.
+TEST_F(PipeTest, BatchInOneRunKeepsTheSettingsAndPixelsOfEachFrame)
+{
+    auto pipe = handle->createPipe("Batch");
+    auto source = pipe->addSource("Input");
+    pipe->addAlgorithm(algorithm("Offset", "A"), "A");
+    pipe->addAlgorithm(algorithm("Square", "B"), "B");
+    auto sink = pipe->addSink("Output");
+    pipe->connect("Input", "A");
+    pipe->connect("A", "B");
+    pipe->connect("B", "Output");
+
+    std::vector<std::shared_ptr<Ticket>> batch;
+    std::vector<std::vector<float>> expected;
+    for (int n = 0; n < 10; ++n) {
+        const float value = float(n);
+        const float offset = float(n % 4);
+        auto t = ticket({value, -value});
+        // A pool of its own for every ticket, so that no two frames can share an offset by accident.
+        auto pool = handle->createSettingsPool();
+        pool->set("offset", offset);
+        t->getSettings()->setAlgorithmSettings("A", pool);
+        source->push(t);
+        batch.push_back(t);
+        expected.push_back({(offset + value) * (offset + value), (offset - value) * (offset - value)});
+    }
+    pipe->run();
+    // The sink holds all results at once, so two frames sharing an output image would show here.
+    expectFrames(*sink, batch, expected);
+}
+
 // Stages are linked by name, so the order in which they were added must not matter. No settings
 // are given, and the expected values rest on an offset of 1: {1, 2} becomes {2, 3}, then squared
 // {4, 9}.
@@ -157,6 +232,29 @@
     EXPECT_TRUE(sink->takeTickets()->empty());
 }
 
+// A sink collects over several runs until somebody takes its tickets, and a run without new
+// tickets neither removes any nor delivers one again.
+TEST_F(PipeTest, UntakenTicketsStayInTheSinkAcrossRuns)
+{
+    auto pipe = handle->createPipe("Collect");
+    auto source = pipe->addSource("Input");
+    pipe->addAlgorithm(algorithm("Square", "S"), "S");
+    auto sink = pipe->addSink("Output");
+    pipe->connect("Input", "S");
+    pipe->connect("S", "Output");
+
+    auto batch = pushBatch(*source, {{2.0f}});
+    pipe->run();
+    const auto later = pushBatch(*source, {{3.0f}, {4.0f}});
+    batch.insert(batch.end(), later.begin(), later.end());
+    pipe->run();
+    pipe->run();
+    expectFrames(*sink, batch, {{4.0f}, {9.0f}, {16.0f}});
+
+    pipe->run();
+    EXPECT_TRUE(sink->takeTickets()->empty());
+}
+
 // The assertions compare shared pointers, not contents: both sinks receive the very ticket that
 // was pushed. Fan-out makes no copy, so a change made to the ticket on one branch is visible on
 // the other.
@@ -177,6 +275,28 @@
     ASSERT_EQ(b->size(), 1u);
     EXPECT_EQ(a->front(), t);
     EXPECT_EQ(b->front(), t);
+}
+
+// With several tickets in one run, each sink still gets every one of them, and again the very
+// objects that were pushed.
+TEST_F(PipeTest, FanOutDeliversAWholeBatchToEveryTarget)
+{
+    auto pipe = handle->createPipe("FanOutBatch");
+    auto source = pipe->addSource("Input");
+    auto left = pipe->addSink("Left");
+    auto right = pipe->addSink("Right");
+    pipe->connect("Input", "Left");
+    pipe->connect("Input", "Right");
+    const auto batch = pushBatch(*source, {{1.0f}, {2.0f}, {3.0f}});
+    pipe->run();
+    for (const auto& sink : {left, right}) {
+        const auto finished = byId(*sink->takeTickets());
+        ASSERT_EQ(finished.size(), batch.size()) << sink->getName();
+        for (const auto& t : batch) {
+            ASSERT_EQ(finished.count(t->getId()), 1u) << sink->getName();
+            EXPECT_EQ(finished.at(t->getId()), t) << sink->getName();
+        }
+    }
 }
 
 // connect() accepts the same link twice; the error appears only in run(), when the source delivers
@@ -200,9 +320,9 @@
     }
 }
 
-// A join pairs its inputs by frame id. Two frames wait at pin A and only the second gets a partner
-// at pin B, so the join runs once and gives {10 + 100, 20 + 200} = {110, 220}. The first frame
-// just stays waiting.
+// A join pairs its inputs by frame id. Two frames wait at pin A and at first only the second gets
+// a partner at pin B, so the join runs once and gives {10 + 100, 20 + 200} = {110, 220}. The first
+// frame stays waiting until its own partner comes in a later run.
 TEST_F(PipeTest, TwoPinJoinRunsOnlyWhenBothInputsOfAFrameArrived)
 {
     auto pipe = handle->createPipe("Join");
@@ -241,6 +361,68 @@
     // of the ticket from pin A, not those of the partner from pin B.
     EXPECT_EQ(finished->front()->getSettings(), second->getSettings());
     EXPECT_EQ(pixels(finished->front()->getImage()), (std::vector<float>{110.0f, 220.0f}));
+
+    // Serving the second frame must not have dropped the older one.
+    auto late = ticket({100.0f, 200.0f});
+    late->setId(first->getId());
+    b->push(late);
+    pipe->run();
+    EXPECT_EQ(join->runs, 2);
+    finished = sink->takeTickets();
+    ASSERT_EQ(finished->size(), 1u);
+    EXPECT_EQ(finished->front()->getId(), first->getId());
+    EXPECT_EQ(finished->front()->getSettings(), first->getSettings());
+    EXPECT_EQ(pixels(finished->front()->getImage()), (std::vector<float>{101.0f, 202.0f}));
+}
+
+// The partners arrive as 2, 0, 1. Pairing by arrival would give the first frame 1 + 30, while
+// pairing by id gives 1 + 10.
+TEST_F(PipeTest, JoinPairsABatchByIdWhenPartnersArriveInAnotherOrder)
+{
+    auto pipe = handle->createPipe("JoinBatch");
+    auto a = pipe->addSource("SourceA");
+    auto b = pipe->addSource("SourceB");
+    auto join = std::static_pointer_cast<Join>(algorithm("Join", "J"));
+    pipe->addAlgorithm(join, "J");
+    auto sink = pipe->addSink("Output");
+    pipe->connect("SourceA", "Output", "J", "A");
+    pipe->connect("SourceB", "Output", "J", "B");
+    pipe->connect("J", "Output");
+
+    const auto batch = pushBatch(*a, {{1.0f}, {2.0f}, {3.0f}});
+    const std::vector<size_t> arrivals = {2, 0, 1};
+    for (size_t i : arrivals) {
+        auto partner = ticket({10.0f * float(i + 1)});
+        partner->setId(batch[i]->getId());
+        b->push(partner);
+    }
+    pipe->run();
+    EXPECT_EQ(join->runs, 3);
+    expectFrames(*sink, batch, {{11.0f}, {22.0f}, {33.0f}});
+}
+
+// One source feeds the join directly and through two more stages, so the direct tickets wait for
+// the longer branch within the same run. With the default offset of 1 the result is
+// x + (x + 1) * (x + 1).
+TEST_F(PipeTest, BranchesOfUnequalLengthMeetInAJoin)
+{
+    auto pipe = handle->createPipe("Branches");
+    auto source = pipe->addSource("Input");
+    auto join = std::static_pointer_cast<Join>(algorithm("Join", "J"));
+    pipe->addAlgorithm(join, "J");
+    pipe->addAlgorithm(algorithm("Offset", "O"), "O");
+    pipe->addAlgorithm(algorithm("Square", "S"), "S");
+    auto sink = pipe->addSink("Output");
+    pipe->connect("Input", "Output", "J", "A");
+    pipe->connect("Input", "O");
+    pipe->connect("O", "S");
+    pipe->connect("S", "Output", "J", "B");
+    pipe->connect("J", "Output");
+
+    const auto batch = pushBatch(*source, {{1.0f}, {2.0f}, {3.0f}});
+    pipe->run();
+    EXPECT_EQ(join->runs, 3);
+    expectFrames(*sink, batch, {{5.0f}, {11.0f}, {19.0f}});
 }
 
 // A stage that throws must not lose its frame. The failed ticket is processed again in the second
@@ -300,6 +482,45 @@
     ASSERT_EQ(finished->size(), 1u);
     EXPECT_EQ(finished->front(), t);
     EXPECT_EQ(pixels(t->getImage()), std::vector<float>{3.0f});
+}
+
+// The flag changes from ticket to ticket within one run. A stage that kept the flag of the frame
+// before would either skip a gain or apply one too many.
+TEST_F(PipeTest, EnabledFlagCountsForItsOwnFrameWithinABatch)
+{
+    auto pipe = handle->createPipe("Toggle");
+    auto source = pipe->addSource("Input");
+    pipe->addAlgorithm(algorithm("Gain", "G"), "G");
+    auto sink = pipe->addSink("Output");
+    pipe->connect("Input", "G");
+    pipe->connect("G", "Output");
+
+    std::vector<std::shared_ptr<Ticket>> batch;
+    std::vector<std::vector<float>> expected;
+    for (int n = 0; n < 6; ++n) {
+        const bool enabled = n % 2 == 0;
+        const float value = float(n + 1);
+        auto t = ticket({value});
+        auto pool = handle->createSettingsPool();
+        pool->set("enabled", enabled);
+        pool->set("gain", 3.0f);
+        t->getSettings()->setAlgorithmSettings("G", pool);
+        source->push(t);
+        batch.push_back(t);
+        expected.push_back({enabled ? value * 3.0f : value});
+    }
+    pipe->run();
+    const auto finished = byId(*sink->takeTickets());
+    ASSERT_EQ(finished.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_EQ(finished.count(batch[i]->getId()), 1u) << "frame " << i;
+        const auto result = finished.at(batch[i]->getId());
+        EXPECT_EQ(pixels(result->getImage()), expected[i]) << "frame " << i;
+        // Only a disabled stage promises to hand on the ticket object itself.
+        if (i % 2 == 1) {
+            EXPECT_EQ(result, batch[i]) << "frame " << i;
+        }
+    }
 }
 
 // Runs a table of wrong building calls, each of which must throw its exact text, and then checks
@@ -460,6 +681,42 @@
     EXPECT_EQ(last->front(), tickets[2]);
 }
 
+// Takes the tickets of one run in three steps, each of which may hold only what has finished since
+// the step before.
+TEST_F(PipeTest, AsyncSinkHandsOutABatchStepByStep)
+{
+    const AsyncPipe p = asyncPipe("Steps");
+    std::vector<std::shared_ptr<Ticket>> devices;
+    for (int n = 0; n < 3; ++n) {
+        devices.push_back(deviceTicket(*p.dev));
+    }
+    // The host ticket starts no download, so devices[i] belongs to download i although the host
+    // ticket is pushed between them.
+    auto host = ticket({1.0f});
+    p.source->push(devices[0]);
+    p.source->push(host);
+    p.source->push(devices[1]);
+    p.source->push(devices[2]);
+    p.pipe->run();
+    auto finished = p.sink->takeTickets();
+    ASSERT_EQ(finished->size(), 1u);
+    EXPECT_EQ(finished->front(), host);
+
+    ASSERT_TRUE(p.dev->transfer->releaseOne(1));
+    finished = p.sink->takeTickets();
+    ASSERT_EQ(finished->size(), 1u);
+    EXPECT_EQ(finished->front(), devices[1]);
+    EXPECT_TRUE(p.sink->takeTickets()->empty());
+
+    ASSERT_TRUE(p.dev->transfer->releaseOne(2));
+    ASSERT_TRUE(p.dev->transfer->releaseOne(0));
+    p.sink->waitPending();
+    finished = p.sink->takeTickets();
+    ASSERT_EQ(finished->size(), 2u);
+    EXPECT_EQ(finished->at(0), devices[2]);
+    EXPECT_EQ(finished->at(1), devices[0]);
+}
+
 // Uses the stages without a pipe. A source has one output pin, "Output", and no input; a sink has
 // one input pin, "Input", and no output. So index 1 is out of range on the side with a pin, and
 // index 0 already on the side without one.
